The hatch and background watermark tests accept a stream that selects the right pattern but paints the path with another brush source, such as a solid colour set afterwards. They should check the brush that the path is painted with, so that such a regression fails.

Both tests look for pattern selection by walking the operators and considering a SetBrushSource only when it has XL_ATTR_PATTERN_SELECT_ID. A brush source without that attribute is skipped, although in PCL XL it replaces the pattern as the current brush. Neither loop looks at PaintPath, so neither knows whether the selection happens before or after the painting. The watermark comment says that the brush source written last selects the pattern, but its loop proves only that the last one naming a pattern does.

Take hatch style 2, whose identifier is 42. If the stream selects pattern 42, then sets a solid RGB source and then paints, the present loop leaves select on the pattern operator, and the comparison with 42 succeeds although the page gets a solid fill. With the new loop, source moves on to the RGB operator, and PaintPath copies it into select. Int returns -999999 for the absent attribute, so the comparison fails. If pattern 42 is selected only after PaintPath and no brush source comes before it, the present loop still passes, while the new one leaves select null and stops at ASSERT_NE.

I record the source in force at PaintPath instead of simply taking the last SetBrushSource in the stream. A driver may legitimately change the brush after painting, and that should not decide the result. Should a stream contain several PaintPath operators, the last one counts. Using First would be wrong as well, since another brush source may precede the pattern.

In the watermark test the identifier comes from the stream itself, so a missing define identifier and a missing select identifier would both read as -999999 and compare equal. I therefore keep the Has condition beside the comparison. A correct driver has to have the pattern selected when it paints, so both tests should pass with the program as it stands; the drawing code itself needs no change.

@@ -116,11 +116,13 @@
             const zt::XlOperator* space = s.First(XL_OP_SET_COLOR_SPACE);
             ASSERT_NE(space, nullptr);
             EXPECT_EQ(space->Text(XL_ATTR_PALETTE_DATA), std::string("\xFF\x00\x00\xFF\xFF\xFF", 6));
-            // The loop keeps the last brush source that names a pattern. The first SetBrushSource
-            // in the stream need not be one of those, so First isn't enough here.
-            const zt::XlOperator* select = nullptr;
-            for (const zt::XlOperator& op : s.ops)
-                if (op.code == XL_OP_SET_BRUSH_SOURCE && op.Has(XL_ATTR_PATTERN_SELECT_ID)) select = &op;
+            // What counts is the brush source in force when the path is painted. A solid one set
+            // after the pattern would replace it, so sources of any kind are followed.
+            const zt::XlOperator *source = nullptr, *select = nullptr;
+            for (const zt::XlOperator& op : s.ops) {
+                if (op.code == XL_OP_SET_BRUSH_SOURCE) source = &op;
+                if (op.code == XL_OP_PAINT_PATH) select = source;
+            }
             ASSERT_NE(select, nullptr);
             EXPECT_EQ(select->Int(XL_ATTR_PATTERN_SELECT_ID), 40 + static_cast<int64_t>(c.style));
         }
@@ -162,13 +164,15 @@
         EXPECT_EQ(s.First(XL_OP_SET_COLOR_SPACE)->Text(XL_ATTR_PALETTE_DATA),
                   std::string("\x4C\x4C\x4C\xFF\xFF\xFF", 6));
         // The identifier is the driver's own choice, so no number is expected. What counts is that
-        // the brush source written last selects the pattern defined here.
+        // the brush source in force when the path is painted selects the pattern defined here.
         const int64_t id = begin->Int(XL_ATTR_PATTERN_DEFINE_ID);
-        bool selected = false;
-        for (const zt::XlOperator& op : s.ops)
-            if (op.code == XL_OP_SET_BRUSH_SOURCE && op.Has(XL_ATTR_PATTERN_SELECT_ID))
-                selected = op.Int(XL_ATTR_PATTERN_SELECT_ID) == id;
-        EXPECT_TRUE(selected);
+        const zt::XlOperator *source = nullptr, *select = nullptr;
+        for (const zt::XlOperator& op : s.ops) {
+            if (op.code == XL_OP_SET_BRUSH_SOURCE) source = &op;
+            if (op.code == XL_OP_PAINT_PATH) select = source;
+        }
+        ASSERT_NE(select, nullptr);
+        EXPECT_TRUE(select->Has(XL_ATTR_PATTERN_SELECT_ID) && select->Int(XL_ATTR_PATTERN_SELECT_ID) == id);
     }
     pdev->xl.bDriverDrawing = 0;
 }
